The large link database in the link bench does not have the shape it is meant to have. Nearly all `verifies` links end at the same requirement, so the impact tree, the suspect and unverified lists and the summary are measured against one huge hub. The `verifies` links should be spread over the lower-numbered requirements, still without cycles. The bench should print how those links are spread and how many requirements the unverified list matches. It should stop with an error when the links gather on one requirement or when the links cannot be counted, because its timings would then be misleading.

The fault is in the SQL that writes the `verifies` links. For a source `id`, the target is `1+(id*7919)%(id-1)`. This looks like a multiplicative scramble into the range 1 to `id-1`, but the product and the modulus both depend on `id`. Since `id` leaves remainder 1 when divided by `id-1`, the product `id*7919` leaves the same remainder as 7919 does. As soon as `id-1` is larger than 7919, that remainder is simply 7919.

Requirement 50000 therefore verifies requirement 7920, and so does requirement 100000. The same holds for each of the 92,080 requirements with an ID above 7920. Only the small IDs get varied targets, because there 7919 still wraps around the modulus. The targets are lower IDs, as the comment promises, so nothing looks wrong from the outside, and the printed total of links does not reveal it either.

This matters for what the bench reports. Requirement 7920 itself verifies requirement 1, because `7920*7919` is divisible by 7919. If the trace follows `verifies` links, which is probable, the impact tree from requirement 1 reaches almost the whole database in two steps. The unverified list matches nearly everything, because so few requirements are ever a target. The suspect list probably gets very little from `verifies` links, since 7920 is not one of the requirements whose version is raised.

Choosing another multiplier does not help, because any constant factor collapses in the same way. Multiplying by `id` twice does not help either, since `id*id` also leaves 1. The product has to be reduced by something independent of `id` first, so I use `1+(id*7919%100003)%(id-1)`. The number 100003 is prime and just above the number of requirements, so the inner remainder differs for every `id` from 1 to 100,000. A random function in SQLite would also spread the links, but then two runs would measure different databases.

With the new expression, requirement 50000 gives `395950000%100003`, which is 38123, and so verifies requirement 38124. Requirement 100000 gives 76246 and verifies 76247. Requirement 7920 gives 16599, which reduces to 761 modulo 7919, so it verifies 762 instead of 1. For IDs up to 12 the product is still below 100003, so their targets do not change: requirement 10 verifies requirement 9 before and after.

The absence of cycles has to survive. The outer remainder is still taken modulo `id-1`, so it lies between 0 and `id-2`, and the target lies between 1 and `id-1`. Each `verifies` link still points to a strictly lower ID. The condition `id>=3` stays, so the set of sources is the same. Lower IDs are still verified somewhat more often than higher ones, because more sources can choose them, but that is a mild slope and not a hub.

Since the total could not expose this mistake, the bench should also check the shape. `checkLinks` prints the number of links as today, then how many requirements are verified and the largest number of `verifies` links to one of them. If that largest number exceeds 1000, it writes an error and ends the program before anything is timed. The old expression would give about 92,000 there, so it would be caught at once.

The limit of 1000 must not fail on good data, and it can be derived. For a fixed target and a fixed quotient of the outer division, the prime modulus leaves at most one possible source. Sources above 317 have quotients of at most 315, which allows 316 of them, and there are only 315 sources from 3 to 317. No requirement can therefore have more than 631 `verifies` links, and the limit leaves room above that.

Counting needs a decision about failures. At present a failed count is printed as 0 links and the bench carries on. A check that reads a failed query as 0 would pass silently, so `countOf` prints the failure and exits, in the same way as the failed script just above. The unverified list also gets its number of matches printed, as the suspect list already has, because that number depends directly on how the `verifies` links are spread. I read `total` from its answer, which should be there since the same list endpoint supplies it for `suspect=true`.

The timings after this change cannot be compared with earlier ones for the large database, since the queries run over a different graph. A test of the generator should pin down three things: every `verifies` target is lower than its source, requirement 50000 verifies 38124, and the largest number of `verifies` links to one requirement stays at or below 631. The check in the bench covers the last of these loosely on each run of the query part.

@@ -1,6 +1,8 @@
 // The cost of trace links, at 100,000 requirements with 300,000 links (written with SQL):
 //   1. the links of one requirement, an impact tree of 10,000 nodes, the list filtered by
-//      suspect=true and the coverage summary, each the median of sequential requests;
+//      suspect=true or by linked=unverified and the coverage summary, each the median of
+//      sequential requests; the program ends first if the verifying links gather on one
+//      requirement;
 //   2. a save (PUT) of a requirement with links on this build against a reference build's
 //      (one without links), in alternating rounds.
 //   link_bench [reference varnholt] [rounds] [parts: any of "qs", default both]
@@ -27,10 +29,41 @@
 
 namespace {
 
+// One count from the database; a query that fails ends the program.
+int64_t countOf(vantrel::db::Conn& conn, const char* sql) {
+  auto count = conn.queryInt64(sql);
+  if (!count) {
+    std::fprintf(stderr, "%s\n", count.error().text().c_str());
+    std::exit(1);
+  }
+  return *count;
+}
+
+// Prints how many links there are and how the verifying ones are spread. If they gather on one
+// requirement, the queries would measure that hub and little else, so the program ends.
+void checkLinks(vantrel::db::Conn& conn) {
+  constexpr long long kMostVerifying = 1000;  // the links written below stay under 632
+  const long long links = countOf(conn, "SELECT COUNT(*) FROM requirement_links");
+  const long long verified = countOf(
+      conn, "SELECT COUNT(DISTINCT target_id) FROM requirement_links WHERE role='verifies'");
+  const long long most = countOf(
+      conn,
+      "SELECT MAX(n) FROM (SELECT COUNT(*) AS n FROM requirement_links WHERE role='verifies' "
+      "GROUP BY target_id)");
+  std::printf("database: 100,000 requirements, %lld links\n", links);
+  std::printf("verifying links: to %lld requirements, at most %lld to one\n", verified, most);
+  if (most > kMostVerifying) {
+    std::fprintf(stderr, "the verifying links gather on one requirement\n");
+    std::exit(1);
+  }
+}
+
 // 100,000 requirements; requirement i derives from i/10 (a tree of fan-out 10 under 1), verifies
 // one with a lower ID and relates to another: about 300,000 links, all pointing to lower IDs for
-// the directional ones, so there is no cycle. 1 % of the requirements have a newer version than
-// their links were reviewed against.
+// the directional ones, so there is no cycle. The verified ID comes from i*7919 modulo the prime
+// 100003 and only then modulo i-1: i is 1 modulo i-1, so without the prime every i above 7920
+// would verify the same requirement. 1 % of the requirements have a newer version than their
+// links were reviewed against.
 std::string prepareLargeDatabase() {
   const std::string dir = scratch("link", "large");
   { Running created(dir, VANTREL_VARNHOLT_BIN); }
@@ -52,8 +85,8 @@
         "INSERT INTO requirement_links(role,source_id,target_id,created_at,reviewed_version) "
         "SELECT 'derives',id,id/10,'2026-12-01T00:00:00Z',1 FROM requirements WHERE id>=10;"
         "INSERT OR IGNORE INTO requirement_links(role,source_id,target_id,created_at,"
-        "reviewed_version) SELECT 'verifies',id,1+(id*7919)%(id-1),'2026-12-01T00:00:00Z',1 FROM "
-        "requirements WHERE id>=3;"
+        "reviewed_version) SELECT 'verifies',id,1+(id*7919%100003)%(id-1),"
+        "'2026-12-01T00:00:00Z',1 FROM requirements WHERE id>=3;"
         "INSERT OR IGNORE INTO requirement_links(role,source_id,target_id,created_at) "
         "SELECT 'relates',id,1+(id*104729)%100000,'2026-12-01T00:00:00Z' FROM requirements "
         "WHERE 1+(id*104729)%100000<>id;"
@@ -63,9 +96,7 @@
       std::fprintf(stderr, "%s\n", ok.error().text().c_str());
       std::exit(1);
     }
-    auto links = lease->queryInt64("SELECT COUNT(*) FROM requirement_links");
-    std::printf("database: 100,000 requirements, %lld links\n",
-                static_cast<long long>(links ? *links : 0));
+    checkLinks(*lease);
   }
   return dir;
 }
@@ -78,6 +109,8 @@
   auto tree = bj::parse(call(c, "GET", "/api/v1/requirements/1/trace?depth=4"));
   auto links = bj::parse(call(c, "GET", "/api/v1/requirements/500/links"));
   auto suspect = bj::parse(call(c, "GET", "/api/v1/requirements?suspect=true"));
+  auto unverified =
+      bj::parse(call(c, "GET", "/api/v1/requirements?linked=unverified&status=active"));
   std::printf("links of one requirement (%zu links): %.3f ms\n",
               links.at("items").as_array().size(),
               medianGet(c, "/api/v1/requirements/500/links", n));
@@ -88,7 +121,8 @@
   std::printf("list filtered by suspect=true (%lld matches): %.3f ms\n",
               static_cast<long long>(suspect.at("total").as_int64()),
               medianGet(c, "/api/v1/requirements?suspect=true", n));
-  std::printf("list filtered by linked=unverified&status=active: %.3f ms\n",
+  std::printf("list filtered by linked=unverified&status=active (%lld matches): %.3f ms\n",
+              static_cast<long long>(unverified.at("total").as_int64()),
               medianGet(c, "/api/v1/requirements?linked=unverified&status=active", n));
   std::printf("summary: %.3f ms (medians of %d)\n", medianGet(c, "/api/v1/trace/summary", n), n);
 }
